The tests for BackgroundRowGenerator can pass while the generator breaks its documented behaviour. A verification that never arrives goes unnoticed in the check digit and composite tests. A second end signal or results after the end are not caught. The cancel test only cancels a run that has barely started, and it cannot tell a replaced run's rows from those of its successor. Please make these tests fail in such cases, including a cancel with results still waiting or after the first ones have arrived. The generator itself stays as it is, and no existing check may be weakened.

The generator's contract is precise: results come in list order on the starting thread, finished comes after the last of them, and a cancelled or replaced run reports nothing more. The tests cover these promises, but several of their checks are satisfied by a generator that breaks them. The fault is in the test logic, so that is where I fix it, and BackgroundRowGenerator keeps its behaviour.

The clearest case is the check digit test. It compares result.verification->verdict with Verdict::Verified, but only inside if (result.verification). Take the row at position 0 and suppose the generator creates the symbol but drops its decode. Under the present lines, generated is true as expected, the if is skipped, and the row passes without ever having been read back. The guard is needed, because dereferencing an empty optional would be undefined, but nothing says when the optional has to be filled.

I therefore expect result.verification.has_value() to equal i != 3, the same condition that the generated check uses. For the row at position 0 without a decode, that compares false with true and fails. The row at position 3 generates nothing, so it must have no verification. The verdict check stays behind its guard, so a missing decode gives a readable failure and not a crash.

The composite test has a similar gap. Its last loop compares only the code of each result with the list. GeneratedCode also carries compositePart, documented as the 2-D part as listed, and DataListModel::stampGenerated relies on it to find the rows holding both the code and the part. A result that came back with another row's part would pass today. I check that each result has a part and that it equals the one at the same position in parts, including the empty part and the malformed one, because a failed row has to be stamped as well.

In the same loop I expect a verification exactly where the code was generated. I do not assert a verdict there. The linear part of a composite symbol is compared with a warning, and a completed check digit changes the verdict again, so the exact value belongs to the verifier's own tests. Whether the decode arrived at all is this generator's business.

The shared helper runToEnd records the end as a bool and returns as soon as it is set. A bool cannot distinguish one finished signal from two, and the listener is gone before a late signal could arrive. I replace it with the count ends, let the event loop run for kSettleMs after the first end, and then expect exactly one. The results handler also expects ends to be 0, so results delivered after the end fail where they arrive. As a small addition, the helper checks that isBusy() is true right after start, which follows from the header's definition of it.

The cancel test is the weakest. It calls cancel immediately after start, when the workers have probably made little or nothing. The header describes results that are collected under a mutex and handed over by a timer, so the interesting moment is when results are ready but not delivered. A cancel that forgot to clear them could still pass today, simply because there was nothing to forget.

To reach that moment I run the cancel case twice, once without a pause and once after blocking the test thread for kHeadStart, which is 50 milliseconds. I use std::this_thread::sleep_for for this because QTest::qWait would process events and deliver the very results I want to keep waiting. QTest::qSleep would also block, but as far as I know it does not accept zero, which the immediate case needs. The pause cannot make a correct generator fail: on a slow machine there may be fewer waiting results, and on a fast one the whole run may be done, but in both cases cancel must leave nothing to report.

A third case cancels after the first results have arrived, which is what a user stopping a long run would do. I wait for reported to become non-empty, cancel, copy what has been reported so far, and expect no change after the settling time. A fast machine may deliver every result and the end together before I can cancel. For that reason I compare ends with its value at the cancel, not with 0. The alternative of cancelling inside the resultsReady handler would stop the run earlier, but it would also test re-entrancy, which the header does not promise explicitly.

The replacement case has a logical hole. The second run uses codes.mid(0, 3), the start of the same list, and the test counts only the reported rows. Suppose the old run leaks C1, C2 and C3 and its end, while the new run reports nothing. The present lines see reported equal to 3 and finished set, so the test passes with entirely wrong output. I give the new run its own codes, NEW-1 to NEW-3, and collect the reported codes in a QStringList. The same leak then compares C1, C2, C3 with NEW-1, NEW-2, NEW-3 and fails.

I also give the replaced run the head start, so that it has results waiting when its successor starts, and I wait kSettleMs after the new run's end before comparing. That catches both leaked rows and a second end signal, because ends must be exactly 1. Before this step I clear reported and reset ends, since the case that cancels after the first results deliberately leaves some behind.

The cost is small: a tenth of a second for each helper run and a few short waits in the cancel test. The waits for an expected signal keep their limit of 60000 milliseconds, so a slow machine gets as much time as before. The settling waits can only miss a very late stray signal and never invent a failure. I include chrono and thread explicitly because the test now uses both directly. I have not run any of this. What remains to be confirmed is that compositePart is also filled for the rows libzint refuses, as its documentation and stampGenerated imply.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <chrono>
+#include <thread>
+
 namespace vantrel {
 
 namespace {
 
+// How long signals that must not come are waited for.
+constexpr int kSettleMs = 100;
+// How long a run's workers get, without the event loop, to make results that wait undelivered.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
 struct Outcome {
     std::vector<GeneratedCode> results;
-    bool finished = false;
+    int ends = 0; // how often the run reported its end
 };
 
 // Starts a run and takes its results until it reports its end.
@@ -22,14 +30,17 @@
     QObject listener; // the connections end with this run
     QObject::connect(&generator, &BackgroundRowGenerator::resultsReady, &listener,
                      [&run](const std::vector<GeneratedCode>& results) {
+                         EXPECT_EQ(run.ends, 0) << "results after the run's end";
                          run.results.insert(run.results.end(), results.begin(), results.end());
                      });
-    QObject::connect(&generator, &BackgroundRowGenerator::finished, &listener,
-                     [&run] { run.finished = true; });
+    QObject::connect(&generator, &BackgroundRowGenerator::finished, &listener, [&run] { ++run.ends; });
     BarcodeSettings settings;
     settings.symbology = symbology;
     generator.start(codes, settings, verify, jobs, completeCheckDigits, composites);
-    EXPECT_TRUE(QTest::qWaitFor([&run] { return run.finished; }, 60000));
+    EXPECT_TRUE(generator.isBusy());
+    EXPECT_TRUE(QTest::qWaitFor([&run] { return run.ends > 0; }, 60000));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(run.ends, 1);
     return run;
 }
 
@@ -76,6 +87,7 @@
             const GeneratedCode& result = run.results[std::size_t(i)];
             EXPECT_EQ(result.code, codes[i]);
             EXPECT_EQ(result.generated, i != 3) << i << result.error.toStdString();
+            EXPECT_EQ(result.verification.has_value(), i != 3) << i;
             if (result.verification) {
                 EXPECT_EQ(result.verification->verdict, Verdict::Verified) << i;
             }
@@ -100,8 +112,13 @@
         EXPECT_FALSE(run.results[3].generated);
         EXPECT_TRUE(run.results[3].error.contains(QLatin1String("2D component")))
             << run.results[3].error.toStdString();
-        for (std::size_t i = 0; i < run.results.size(); ++i)
-            EXPECT_EQ(run.results[i].code, codes[qsizetype(i)]);
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            const GeneratedCode& result = run.results[i];
+            EXPECT_EQ(result.code, codes[qsizetype(i)]);
+            EXPECT_EQ(result.verification.has_value(), result.generated) << i;
+            ASSERT_TRUE(result.compositePart.has_value()) << i;
+            EXPECT_EQ(*result.compositePart, parts[qsizetype(i)]) << i;
+        }
     }
 }
 
@@ -111,22 +128,47 @@
     for (int i = 1; i <= 2000; ++i)
         codes << QStringLiteral("C%1").arg(i);
     BackgroundRowGenerator generator;
-    std::size_t reported = 0;
-    bool finished = false;
+    QStringList reported;
+    int ends = 0;
     QObject::connect(&generator, &BackgroundRowGenerator::resultsReady,
-                     [&reported](const std::vector<GeneratedCode>& results) { reported += results.size(); });
-    QObject::connect(&generator, &BackgroundRowGenerator::finished, [&finished] { finished = true; });
+                     [&reported](const std::vector<GeneratedCode>& results) {
+                         for (const GeneratedCode& result : results)
+                             reported << result.code;
+                     });
+    QObject::connect(&generator, &BackgroundRowGenerator::finished, [&ends] { ++ends; });
+    // Cancelled at once, and with results waiting that this thread has not taken yet.
+    for (const auto headStart : {std::chrono::milliseconds(0), kHeadStart}) {
+        SCOPED_TRACE(std::to_string(headStart.count()) + " ms before the cancel");
+        generator.start(codes, BarcodeSettings(), true, 2);
+        std::this_thread::sleep_for(headStart);
+        generator.cancel();
+        EXPECT_FALSE(generator.isBusy());
+        QTest::qWait(kSettleMs);
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(ends, 0);
+    }
+
+    // Cancelled after its first results.
     generator.start(codes, BarcodeSettings(), true, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&reported] { return !reported.isEmpty(); }, 60000));
     generator.cancel();
-    EXPECT_FALSE(generator.isBusy());
-    QTest::qWait(100);
-    EXPECT_EQ(reported, 0u);
-    EXPECT_FALSE(finished);
+    const QStringList reportedAtCancel = reported;
+    const int endsAtCancel = ends; // 1 when the run was over before the cancel
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(reported, reportedAtCancel);
+    EXPECT_EQ(ends, endsAtCancel);
 
+    // Replaced with results waiting, by a run whose codes are not in the first one's list.
+    reported.clear();
+    ends = 0;
+    const QStringList replacing{QStringLiteral("NEW-1"), QStringLiteral("NEW-2"), QStringLiteral("NEW-3")};
     generator.start(codes, BarcodeSettings(), false, 2);
-    generator.start(codes.mid(0, 3), BarcodeSettings(), false, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 60000));
-    EXPECT_EQ(reported, 3u) << "only the last run's rows";
+    std::this_thread::sleep_for(kHeadStart);
+    generator.start(replacing, BarcodeSettings(), false, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends > 0; }, 60000));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(reported, replacing) << "only the last run's rows";
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace vantrel
